The List and Choice modes of a Pageview each have their own selector, but what tells the two apart is spread over the code. Mode checks decide separately how the selector is built, which attribute holds its pick, how its entries are inserted and removed, which object holds those entries, and what its weight and default position are. Someone adjusting one selector has to find and match all of these by hand. Gather these differences into one description per selector that the rest of the code reads. Scripts must notice nothing: layout, entries, notifications and errors stay as they are.

A Pageview in List or Choice mode shows a selector next to its register, and the code keeps asking which of the two it is dealing with. `selector_of` compares the mode with `kList` to decide whether to step from the listview to its inner list. `selector_attribute` picks between `ListActive` and `CycleActive`. `change_entry` has one branch for each mode, and `fl_pageview_add_selector` tests the mode for construction, default position, spacer and weight.

The trouble is that these answers belong together but nothing ties them together. The conditional in `selector_attribute` treats whatever is not `kList` as a cycle gadget, and so do the weight and the default position. `change_entry`, by contrast, names `kChoice` explicitly. If a selector is adjusted in one function and overlooked in another, the code still compiles and simply sends the wrong attribute or method to an object.

I want one record per selector that holds everything the shared code needs to know. `SelectorKind` carries a function that creates the selector, a function that inserts an entry, the method that removes one, the attribute of the active entry, the attribute that leads to the object with the entries, the weight, the default position, and whether the selector fills the height beside the pages. There are two constants of that type, one for the list and one for the cycle gadget, and `selector_kind` answers the right one for a pageview, or null in the other modes.

I considered a small class hierarchy with virtual functions. The selector has no state of its own beyond the toolkit objects, though, so instances would need an owner and a lifetime for no gain. Most of the differences are plain values anyway, and a constant record shows both selectors almost side by side. Keeping the conditionals and only splitting the long function would make it shorter, but the knowledge would stay just as scattered.

Only two of the differences need code. Creation differs in substance: the list is made first, filled with the titles, given its active row quietly and then wrapped in a listview, while the cycle gadget receives titles and active entry as creation tags. Insertion differs in argument order, because `ListInsertSingle` takes the text and then the index, while `CycleInsert` takes the index and then the text. Removal takes just the index in both cases, so a method id in the record is enough.

The inner object of the listview also becomes a value. `entriesAttribute` is `ListviewList` for the list and 0 for the cycle gadget, where 0 means that the placed object holds the entries itself. `selector_of` follows the attribute when there is one and otherwise answers the first child of the side group, as it does now. Its present comment speaks of the group around the selector, although the function answers the selector or its list, so I reword that too.

Take a List pageview whose page at index 1 gets a new title. Today `change_entry` runs with a text and `replace` true, so it sends `ListRemove` with 1, then `ListInsertSingle` with the text and 1, and finally sets `ListActive` to the register's page through `NoNotifySet`. With the record, the removal comes from `removeMethod`, the insertion from `insert_list_entry` and the attribute from `activeAttribute`. The same three messages go out in the same order with the same arguments.

For a Choice pageview that gains a page at index 0, `replace` is false, so nothing is removed and `CycleInsert` is sent with 0 and the text. That holds before and after. When a page goes, the text is null, so the removal is sent without an insertion in either mode. The `g_changingEntries` flag still surrounds the whole sequence, which matters because moves the selector makes by itself must not count as a pick.

The layout values carry over in the same way. A List pageview without a position gets 2 today, which makes `across` and `first` true and leaves out the spacer, and its side has weight 30. A Choice pageview without one gets 0, so `across` is false, `first` is true, a spacer is made and the weight is 0. The two records hold exactly these numbers, and the position from the description still overrides the default. A list placed above the pages keeps its spacer, because `fillsHeight` only counts together with `across`.

Failure handling needs some care, since creation moves out of the function that reports the error. If the list cannot be made, `make_list` answers null. If the listview fails, the toolkit's contract disposes the children handed to it, and the present code already relies on that because its clean-up covers the selector and the spacer but not the list. In both cases `selector` is null, no side group is made, and the existing error path still reports `FL_ERR_CREATE_OBJECT`. The local `list` variable is no longer needed in `fl_pageview_add_selector`.

Tabs and None have no kind. `fl_pageview_add_selector` returns 0 for them at once, just as its present test does. `selector_of` now also answers null when there is no kind, where today it only looks at `outer`. Since the group is made only for the two selector modes here, I expect no pageview to tell the difference, and the extra condition means that a non-null selector in `change_entry` always comes with a kind. The tab title is still set on the register in Tabs mode, now before any selector is looked up.

`follow_each_other` takes the record instead of the mode number. Both notifications keep using a local `attribute`, so the pick hook on the selector and the silent `NoNotifySet` from the register stay as they are. I leave `check_version` and the creation tags of the register alone, because those depend on whether the pageview has tabs and say nothing about what kind of selector it has.

Creation reads the titles and the active page from the register just before calling `create`. Today the list branch reads the active page after it has inserted the rows, but the list is not yet connected to the register at that moment, so the earlier read should give the same value. The titles are passed on as the same word in both branches, and the list still copies its rows through `fl_copy_entry_hook`.

Tests should pin the behaviour rather than the new structure. For List and for Choice, they should check the order of selector and register without a position and with each of the four values, and the entries after an insertion at the front, a removal and, on a fourth-generation toolkit, a title change. They should also check that a pick moves the register, that a page set on the register moves the selector, and that a failed creation at each step still gives the creation error and leaves no selector parts behind.

@@ -39,22 +39,82 @@
 
 int mode_of(const FlRecord *pageview) { return int(fl_tag_data(pageview, fl_tag::PageviewMode, kTabs)); }
 
-// The group around the selector (the first or last child of the placed group).
+// What sets the selectors of the List and Choice modes apart; the rest of
+// their handling is shared.
+struct SelectorKind {
+    tk::Object *(*create)(Word titles, Word active); // the object to place, or null when it cannot be made
+    void (*insert)(tk::Object *selector, long index, const char *text); // adds an entry at `index`
+    Word removeMethod;     // removes the entry at an index
+    Word activeAttribute;  // the index of the picked entry
+    Word entriesAttribute; // the object inside the placed one that holds the entries; 0: the placed one does
+    Word weight;           // of the selector's side beside or above the pages
+    int position;          // its Position when the description gives none
+    bool fillsHeight;      // beside the pages it takes their height
+};
+
+tk::Object *make_list(Word titles, Word active)
+{
+    tk::Object *list = tk::newObject(
+        "List.mui", tk::TagList{{tk::attr::Frame, tk::kFrameReadList},
+                                {tk::attr::ListConstructHook, reinterpret_cast<Word>(&fl_copy_entry_hook)},
+                                {tk::attr::ListDestructHook, reinterpret_cast<Word>(&fl_free_entry_hook)},
+                                {tk::kTagDone, 0}}
+                        .data());
+    if (!list) return nullptr;
+    tk::doMethod(list, tk::method::ListInsert, titles, Word(SWord(-1)), Word(tk::method::ListInsertBottom));
+    tk::setQuiet(list, tk::attr::ListActive, active);
+    return tk::newObject(
+        "Listview.mui",
+        tk::TagList{{tk::attr::ListviewList, reinterpret_cast<Word>(list)}, {tk::kTagDone, 0}}.data());
+}
+
+void insert_list_entry(tk::Object *list, long index, const char *text)
+{
+    tk::doMethod(list, tk::method::ListInsertSingle, reinterpret_cast<Word>(text), Word(index));
+}
+
+tk::Object *make_cycle(Word titles, Word active)
+{
+    return tk::newObject("Cycle.mui", tk::TagList{{tk::attr::Frame, tk::kFrameButton},
+                                                  {tk::attr::CycleEntries, titles},
+                                                  {tk::attr::CycleActive, active},
+                                                  {tk::kTagDone, 0}}
+                                          .data());
+}
+
+void insert_cycle_entry(tk::Object *cycle, long index, const char *text)
+{
+    tk::doMethod(cycle, tk::method::CycleInsert, Word(index), reinterpret_cast<Word>(text));
+}
+
+const SelectorKind kListSelector{make_list, insert_list_entry, tk::method::ListRemove, tk::attr::ListActive,
+                                 tk::attr::ListviewList, 30, 2, true};
+const SelectorKind kChoiceSelector{make_cycle, insert_cycle_entry, tk::method::CycleRemove, tk::attr::CycleActive,
+                                   0, 0, 0, false};
+
+// The kind of the pageview's selector, or null in the modes without one.
+const SelectorKind *selector_kind(const FlRecord *pageview)
+{
+    const int mode = mode_of(pageview);
+    return mode == kList ? &kListSelector : mode == kChoice ? &kChoiceSelector : nullptr;
+}
+
+// The object with the selector's entries, or null without a selector. The
+// selector is the first child of its side of the placed group.
 tk::Object *selector_of(const FlRecord *pageview)
 {
-    if (!pageview->outer) return nullptr;
+    const SelectorKind *kind = selector_kind(pageview);
+    if (!kind || !pageview->outer) return nullptr;
     for (tk::Object *side : pageview->outer->children)
         if (side != pageview->object && !side->children.empty()) {
             tk::Object *selector = side->children[0];
-            if (mode_of(pageview) == kList)
-                return reinterpret_cast<tk::Object *>(tk::getOr(selector, tk::attr::ListviewList, 0));
+            if (kind->entriesAttribute)
+                return reinterpret_cast<tk::Object *>(tk::getOr(selector, kind->entriesAttribute, 0));
             return selector;
         }
     return nullptr;
 }
 
-Word selector_attribute(int mode) { return mode == kList ? tk::attr::ListActive : tk::attr::CycleActive; }
-
 long page_count(const FlRecord *pageview) { return long(pageview->object->children.size()); }
 
 // True while the plugin changes a selector's entries: the selector's own moves
@@ -71,9 +131,9 @@
 }
 tk::Hook g_pickPage{pick_page, nullptr};
 
-void follow_each_other(tk::Object *reg, tk::Object *selector, int mode)
-{
-    const Word attribute = selector_attribute(mode);
+void follow_each_other(tk::Object *reg, tk::Object *selector, const SelectorKind &kind)
+{
+    const Word attribute = kind.activeAttribute;
     tk::doMethod(selector, tk::method::Notify, attribute, tk::kEveryTime, tk::kNotifySelf, 4, tk::method::CallHook,
                  &g_pickPage, reg, tk::kTriggerValue);
     tk::doMethod(reg, tk::method::Notify, tk::attr::GroupActivePage, tk::kEveryTime, selector, 3,
@@ -83,21 +143,17 @@
 // The selector entry of page `index`: added (text), removed (null) or replaced.
 void change_entry(FlRecord *pageview, long index, const char *text, bool replace)
 {
-    const int mode = mode_of(pageview);
+    if (mode_of(pageview) == kTabs && text)
+        tk::doMethod(pageview->object, tk::method::RegisterSetTitle, Word(index), text);
+    const SelectorKind *kind = selector_kind(pageview);
     tk::Object *selector = selector_of(pageview);
-    if (mode == kTabs && text) tk::doMethod(pageview->object, tk::method::RegisterSetTitle, Word(index), text);
-    if (!selector) return;
+    if (!selector) return; // with a selector there is a kind
     g_changingEntries = true;
-    if (mode == kList) {
-        if (!text || replace) tk::doMethod(selector, tk::method::ListRemove, Word(index));
-        if (text) tk::doMethod(selector, tk::method::ListInsertSingle, reinterpret_cast<Word>(text), Word(index));
-    } else if (mode == kChoice) {
-        if (!text || replace) tk::doMethod(selector, tk::method::CycleRemove, Word(index));
-        if (text) tk::doMethod(selector, tk::method::CycleInsert, Word(index), reinterpret_cast<Word>(text));
-    }
+    if (!text || replace) tk::doMethod(selector, kind->removeMethod, Word(index));
+    if (text) kind->insert(selector, index, text);
     // The selector shows the register's page again, without a notification.
     const Word active = tk::getOr(pageview->object, tk::attr::GroupActivePage, 0);
-    tk::doMethod(selector, tk::method::NoNotifySet, selector_attribute(mode), active);
+    tk::doMethod(selector, tk::method::NoNotifySet, kind->activeAttribute, active);
     g_changingEntries = false;
 }
 
@@ -180,42 +236,20 @@
 
 int fl_pageview_add_selector(FlRecord *pageview)
 {
-    const int mode = mode_of(pageview);
-    if (mode != kList && mode != kChoice) return 0;
+    const SelectorKind *kind = selector_kind(pageview);
+    if (!kind) return 0;
     tk::Object *reg = pageview->object;
     // The entries: the tab titles the register was given.
     const Word titles = tk::getOr(reg, tk::attr::RegisterTitles, 0);
-    tk::Object *selector = nullptr, *list = nullptr;
-    if (mode == kList) {
-        list = tk::newObject("List.mui",
-                             tk::TagList{{tk::attr::Frame, tk::kFrameReadList},
-                                         {tk::attr::ListConstructHook, reinterpret_cast<Word>(&fl_copy_entry_hook)},
-                                         {tk::attr::ListDestructHook, reinterpret_cast<Word>(&fl_free_entry_hook)},
-                                         {tk::kTagDone, 0}}
-                                 .data());
-        if (list) {
-            tk::doMethod(list, tk::method::ListInsert, titles, Word(SWord(-1)), Word(tk::method::ListInsertBottom));
-            tk::setQuiet(list, tk::attr::ListActive, tk::getOr(reg, tk::attr::GroupActivePage, 0));
-            selector = tk::newObject(
-                "Listview.mui",
-                tk::TagList{{tk::attr::ListviewList, reinterpret_cast<Word>(list)}, {tk::kTagDone, 0}}.data());
-        }
-    } else {
-        selector = tk::newObject("Cycle.mui",
-                                 tk::TagList{{tk::attr::Frame, tk::kFrameButton},
-                                             {tk::attr::CycleEntries, titles},
-                                             {tk::attr::CycleActive, tk::getOr(reg, tk::attr::GroupActivePage, 0)},
-                                             {tk::kTagDone, 0}}
-                                     .data());
-    }
+    tk::Object *selector = kind->create(titles, tk::getOr(reg, tk::attr::GroupActivePage, 0));
     // Position: Left and Right side by side, Top and Bottom one above the
     // other; Left and Top put the selector first. A List mode pageview
     // without one has its list on the left.
-    const int position = int(fl_tag_data(pageview, fl_tag::PageviewPosition, mode == kList ? 2 : 0));
+    const int position = int(fl_tag_data(pageview, fl_tag::PageviewPosition, Word(kind->position)));
     const bool across = position == 2 || position == 3, first = position == 0 || position == 2;
     // The spacer keeps the selector at its natural size along the pages' edge
     // (a list beside the pages takes their height).
-    const bool spaced = !(mode == kList && across);
+    const bool spaced = !(kind->fillsHeight && across);
     tk::Object *spacer =
         spaced ? tk::newObject("Rectangle.mui", tk::TagList{{tk::attr::Weight, 1000}, {tk::kTagDone, 0}}.data())
                : nullptr;
@@ -225,10 +259,10 @@
             "Group.mui", tk::TagList{{tk::attr::GroupHoriz, across ? 0u : 1u},
                                      {tk::attr::GroupChild, reinterpret_cast<Word>(selector)},
                                      {spaced ? tk::attr::GroupChild : tk::kTagIgnore, reinterpret_cast<Word>(spacer)},
-                                     {tk::attr::Weight, mode == kList ? 30u : 0u},
+                                     {tk::attr::Weight, kind->weight},
                                      {tk::kTagDone, 0}}
                              .data());
-        selector = spacer = list = nullptr; // the group holds them now (or disposed of them)
+        selector = spacer = nullptr; // the group holds them now (or disposed of them)
     }
     if (side)
         outer =
@@ -248,7 +282,7 @@
     pageview->outer = outer;
     // Named after the pageview, so the robot and tests can reach the selector.
     if (pageview->id) tk::setName(selector_of(pageview), (std::string(pageview->id) + ".selector").c_str());
-    follow_each_other(reg, selector_of(pageview), mode);
+    follow_each_other(reg, selector_of(pageview), *kind);
     return 0;
 }
 
